The lot chart tests leave gaps. In the side-by-side run, the AOQ is compared with the independent reference for the first plan only and the ATI for the second plan only. In the 20 % efficiency run, no curve value is compared at all. A plan with a third stage is not charted with a lot size. A wrong curve in any of these places would go unnoticed. Please have the AOQ and ATI curves of both side-by-side plans, of the low-efficiency plan and of a three-stage plan checked against the reference, the three-stage plan for each major share and with its listed AOQL figures and ATI at the process average. A curve without points must fail.

The side-by-side test reads two AOQ curves and two ATI curves but compares only half of them. `aoq[0]` is held against `reference_lot(x, 0).aoq`, and `ati[1]` is held against the one-stage formula with 132 units. `aoq[1]` and `ati[0]` are only counted. If the chart applied the wrong plan or lot size to either of them, these loops would still pass.

A concrete value shows the size of the gap. For the plan with 132 units and accept number 3, at 1 % nonconforming with no major units, the acceptance is about 0.956. In lots of 2000 the AOQ is therefore about 0.956 times (1 - 132/2000), or roughly 0.893 %. A curve that forgot the factor for the inspected units would stand at 0.956 %. The present lines accept that, because nothing reads the values of `aoq[1]`. With the new call the difference of about 0.063 is far above the tolerance of 0.005, so the test fails at that point.

The low-efficiency test has a similar hole. It takes the AOQ panel out of `low.svg` and reads its legend, but it compares no drawn value with the reference. The batch leaves the reject number blank, and I take the default to be one more than the accept number. That is how the side-by-side test already treats its 132-unit plan, so the reference plan is `{50, 1, 2}` at 0.2. I also compare the `aoq_max` figure with the reference at the quality listed beside it, because the legend check ties only the place to the table and not the value.

The comparison of drawn points with the reference now appears as a pair of loops in the four-panel test, and three more tests need the same pair. I put it in one helper, `expect_on_reference`, which takes the two curves, the plan, the lot and the share. The alternative is to copy the loops, but then each copy carries its own tolerances and messages. The four-panel test calls the helper with the tolerances it has today, 0.005 for the AOQ and 1.0 for the ATI, and it keeps its requirement of at least 100 AOQ points.

A range-based loop over an empty `line` passes without checking anything. The four-panel test guards the AOQ line against that but not the ATI line, and the side-by-side loops have no guard of their own. The helper therefore expects both lines to hold points before it walks them. Its failure message names the number of stages as well as the share and the percentage, because in the side-by-side test both calls use share 0 and only the stages tell the plans apart.

The AOQ tolerance needs some thought at 20 % efficiency. The curve is read back from pixel coordinates, which are probably written to about a hundredth of a pixel. The AOQ there is at least 80 % of the incoming percentage, so the axis probably spans tens of percent, and one rounding step is worth more than it is for the other plans. I pass 0.02 for that test alone. This is still small beside the values on the curve, and the other callers keep the default of 0.005.

The third stage is the largest piece. The reference already evaluates a plan cut after each stage, including the second of three, so nothing has to be derived by hand. I choose samples of 50, 50 and 50 with accept and reject numbers 0 and 3, then 1 and 4, then a final accept number of 3. The dialog requires a third stage when the second accept number is two or more below the first reject number, and 1 against 3 meets that.

If the dialog altered one of those numbers, a mismatch in the curves would be hard to read. The new test therefore first compares the start of `three.csv` with `transcript::file_head` for the same plan. A plan that was not kept as typed then stops the test there, before any chart is drawn. I still have to check by running it that the dialog accepts these numbers unchanged.

One value from that plan can be worked out by hand. At 1 % incoming and a share of 1.00, each sampled unit is found major with chance 0.0095, so the first sample passes with chance 0.9905 to the power 50, about 0.620. No minor unit can occur, so the lot is decided at stage one. The ATI is then about 50 times 0.620 plus 2000 times 0.380, or roughly 790 units. At the smaller shares the second and third samples come into play, which is why the test goes through all five.

For the listed figures I reuse the tolerances that the tests already apply to the two-stage plan: 1.5e-4 for the AOQL, 0.05 for where it is reached, and 0.01 for the ATI at the average. In the side-by-side test I keep the direct one-stage ATI formula next to the new calls. It is written out from the acceptance alone, so it remains a second, simpler check on the second plan.

@@ -30,6 +30,20 @@
 // The largest AOQ on a scan of 0.001 % steps up to 6 %, and where.
 std::pair<double, double> scanned_peak(int share) { return scanned_aoql(kExamplePlan, kLot, share, 6.0); }
 
+// Every drawn point of an AOQ and an ATI curve lies where the reference puts the
+// plan's: the AOQ within the tolerance in percent, the ATI within a unit per lot.
+void expect_on_reference(const Curve& aoq, const Curve& ati, const SamplingPlan& plan, int lot, int share,
+                         double aoq_tolerance = 0.005) {
+  EXPECT_FALSE(aoq.line.empty()) << plan.stages << " stages, share " << share;
+  EXPECT_FALSE(ati.line.empty()) << plan.stages << " stages, share " << share;
+  for (const auto& [x, y] : aoq.line)
+    EXPECT_NEAR(y, testing::reference_lot(plan, lot, x, share).aoq, aoq_tolerance)
+        << plan.stages << " stages, share " << share << " at " << x;
+  for (const auto& [x, y] : ati.line)
+    EXPECT_NEAR(y, testing::reference_lot(plan, lot, x, share).ati, 1.0)
+        << plan.stages << " stages, share " << share << " at " << x;
+}
+
 TEST(ChartLot, FourPanelsWithAoqAndAtiCurvesAndTheAoqlMarked) {
   ScratchDirectory dir;
   ASSERT_TRUE(run_batch(dir, "plan80", kExampleBatch));
@@ -43,10 +57,7 @@
   ASSERT_EQ(ati_curves.size(), 5u);
   for (int share = 0; share < 5; ++share) {
     ASSERT_GE(aoq_curves[share].line.size(), 100u);
-    for (const auto& [x, y] : aoq_curves[share].line)
-      EXPECT_NEAR(y, reference_lot(x, share).aoq, 0.005) << "share " << share << " at " << x;
-    for (const auto& [x, y] : ati_curves[share].line)
-      EXPECT_NEAR(y, reference_lot(x, share).ati, 1.0) << "share " << share << " at " << x;
+    expect_on_reference(aoq_curves[share], ati_curves[share], kExamplePlan, kLot, share);
     // Between the drawn points the line stays close to the curve too.
     for (double x = 0.05; x < 6; x += 0.1)
       EXPECT_NEAR(value_at(aoq_curves[share].line, x), reference_lot(x, share).aoq, 0.01)
@@ -114,7 +125,15 @@
   EXPECT_EQ(rows[1][5], "-");
   const Command drawn = chart(dir, "low.csv --lot 1000 --share 0");
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  const std::string aoq = panel(read_file(dir.path() + "/work/low.svg"), "aoq");
+  const std::string svg = read_file(dir.path() + "/work/low.svg");
+  const std::string aoq = panel(svg, "aoq");
+  // The AOQ climbs far higher here, so a rounded pixel is worth more of it.
+  const SamplingPlan low = testing::plan_of({50, 1, 2}, 0.2);
+  const std::vector<Curve> aoq_curves = curves(aoq), ati_curves = curves(panel(svg, "ati"));
+  ASSERT_EQ(aoq_curves.size(), 1u);
+  ASSERT_EQ(ati_curves.size(), 1u);
+  expect_on_reference(aoq_curves[0], ati_curves[0], low, 1000, 0, 0.02);
+  EXPECT_NEAR(testing::reference_lot(low, 1000, std::stod(rows[1][7]), 0).aoq, std::stod(rows[1][6]), 1e-3);
   // Only the largest in range, at its top: the curve rises all the way.
   const std::vector<std::string> details = texts_of_class(aoq, "legend-detail");
   ASSERT_EQ(details.size(), 2u);
@@ -185,6 +204,33 @@
                          "--lot too; see --help\n");
 }
 
+// A plan that can go on to a third sample: its curves, its AOQL and its ATI at the
+// process average count the units inspected up to each of the three decisions.
+TEST(ChartLot, AThreeStagePlanFollowsTheReference) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(run_batch(dir, "three", "three\n50\n0\n3\n50\n1\n4\n50\n3\n95\n1\n-1\n"));
+  const SamplingPlan three = testing::plan_of({50, 0, 3}, {50, 1, 4}, {50, 3}, 0.95);
+  const std::string head = transcript::file_head(three);
+  ASSERT_EQ(read_file(dir.path() + "/work/three.csv").substr(0, head.size()), head) << "the plan is kept as typed";
+  const Command run = chart(dir, "three.csv --lot 2000");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string svg = read_file(dir.path() + "/work/three.svg");
+  const std::vector<Curve> aoq = curves(panel(svg, "aoq")), ati = curves(panel(svg, "ati"));
+  ASSERT_EQ(aoq.size(), 5u);
+  ASSERT_EQ(ati.size(), 5u);
+  const auto rows = tab_rows(chart(dir, "three.csv --lot 2000 --average 1 --tsv").out);
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows[0][4], "aoql");
+  ASSERT_EQ(rows[0].back(), "ati_at_average");
+  for (int share = 0; share < 5; ++share) {
+    expect_on_reference(aoq[share], ati[share], three, kLot, share);
+    const auto [peak, where] = scanned_aoql(three, kLot, share, 6.0);
+    EXPECT_NEAR(std::stod(rows[share + 1][4]), peak, 1.5e-4) << share;
+    EXPECT_NEAR(std::stod(rows[share + 1][5]), where, 0.05) << share;
+    EXPECT_NEAR(std::stod(rows[share + 1].back()), testing::reference_lot(three, kLot, 1.0, share).ati, 0.01) << share;
+  }
+}
+
 TEST(ChartLot, SideBySideOneAoqAndAtiCurvePerPlan) {
   ScratchDirectory dir;
   ASSERT_TRUE(run_batch(dir, "plan80", kExampleBatch));
@@ -195,8 +241,10 @@
   const std::vector<Curve> aoq = curves(panel(svg, "aoq")), ati = curves(panel(svg, "ati"));
   ASSERT_EQ(aoq.size(), 2u);
   ASSERT_EQ(ati.size(), 2u);
-  for (const auto& [x, y] : aoq[0].line) EXPECT_NEAR(y, reference_lot(x, 0).aoq, 0.005) << x;
   const SamplingPlan single = testing::plan_of({132, 3, 4});
+  expect_on_reference(aoq[0], ati[0], kExamplePlan, kLot, 0);
+  expect_on_reference(aoq[1], ati[1], single, kLot, 0);
+  // The one-stage ATI once more, straight from the acceptance.
   for (const auto& [x, y] : ati[1].line) {
     const double accepted = static_cast<double>(reference_acceptance(single, x, 0));
     EXPECT_NEAR(y, 132 * accepted + kLot * (1 - accepted), 1.0) << x;
